The gradient interact tests spell out the same setup again and again. Every gradient parameter description repeats its value type, companion positions and empty default by hand, including the ones that have no companions at all, and both marker outline tests build the same manager, getter and 150 x 50 draw area before recording a drawing. A change to the description or the setup therefore has to be made in several copies. Please state each of these things once, so that a test shows only what is particular to it. Test names, expected values and existing checks must stay as they are.

The repetition has two sources. The first is the JSON description of a gradient parameter, a call to Param with "Custom", a unique ID and an object holding valueType, colorIndex, showControlIndex and default. The second is the work of drawing one gradient into a RecordingGraphics: a TestManager, a RecordingGetter, an InteractDrawInfo, a new control and an InteractResult. Both are written out where they are needed, so the reader has to compare blocks to learn whether they differ.

The description appears in eight copies. Each of the two marker tests has one, CompanionsThatAreNotThereRegisterNoHandlers has four, and GradientParameters and GradientColorSpaceParameters have one each. Five are of type Gradient and three of type GradientColorSpace. Within a type, the copies differ only in the unique ID and in the companion positions, so those are the natural arguments of a function that builds the object.

I want one function per value type, GradientParam and GradientColorSpaceParam, placed directly after kNoKeys because both use it as the default. Every companion position defaults to -1, which is the value that names no parameter. A call with just an ID then reads as a gradient without companions, and that is exactly what six of the eight copies describe.

One function taking the value type as a string would be shorter, but it would have to add colorSpaceIndex and hueInterpolationIndex for one type and leave them out for the other. That means a branch, or extra keys in the plain Gradient description. I don't want to put keys in a description that it does not have today, even if they would probably be ignored. Two functions keep each object exactly as it is now.

The concrete values confirm this. Today the first marker test writes valueType "Gradient", colorIndex -1, showControlIndex -1 and default kNoKeys under ID 1. GradientParam(1) builds the same four entries under the same ID. For GradientParameters with its default arguments, the present object has colorIndex 1 and showControlIndex 2, and GradientParam(1, colorIndex, showControlIndex) passes those two through unchanged.

The colour-space case works the same way. GradientColorSpaceParameters forwards its four positions in the order colour, show control, colour space, hue, and the new function takes them in that order. All of them are int32_t, so the compiler would not notice a swap. I therefore keep the parameter names identical on both sides, and the argument order can be checked at a glance.

The drawing setup suits a fixture better than a free function. The manager has to be initialised and has to outlive the getter that refers to it, and the draw area has to be adjustable by the test. A GradientMarkerTest class can hold all of that as members, with the constructor calling InitFor for AfterEffects and setting the width to 150 and the height to 50. The two tests become TEST_F and keep their suite and test names, so any filter that selects them still works.

Member order matters here. mParameters is declared before mGetter, so the manager is constructed first and destroyed last. The getter is then created before InitFor runs in the constructor body, whereas today it is created afterwards. That is safe as far as I know the program: ControlsFixture also holds its store as a member initialised from its manager, and the getter is handed the manager by reference.

The fixture gets a Draw function that stores the JSON text as the parameter's value, draws it with a newly made control and returns the recorded calls. Making a new control each time is deliberate, because the loop over key types does that now and so do the two single draws. Sharing a control would let drag or hover state carry over from one drawing to the next, and these tests are not about that.

The loop also checks that the draw reports itself handled, so the result has to be reachable from the test. I keep it in mResult and clear it before each draw, which matches the fresh InteractResult that every draw gets today. I considered putting the check inside Draw. That would add a new expectation to the single-key draws, which do not state it at present, and this change should not alter what is asserted.

For the pair with previous type 0 and type 1, the loop today records six calls and compares indices 4 and 5 with the outline of the key at 0.75, whose x is 110.5. With Draw the same text goes through the same kind of control with the same width and height, so the returned vector again has six entries and the same two are compared. The messages with previous and type stay attached to both expectations.

In the upward-window test, two settings are its own: the top at 100 and mYUp at 1. Under the present lines they sit among seven lines of setup that repeat the first test. In the new form the test opens with those two assignments, and then it draws the value with one key at 0. It still expects four calls, the bar rectangle (6, 117, 138, 33) and the marker top at 102.5.

GoogleTest creates a new fixture object for every test, so the changed mTop and mYUp cannot leak into the outline test, whichever of them runs first. Within the outline test, the final single-key draw reuses the manager and getter of the loop, as it does today, and Draw replaces the stored value before drawing. There are no further dependencies between draws to take care of.

No additional test is needed, since the existing checks are what pins the setup down. If a builder produced a wrong position, the companions test would probably fail at InitFor or in its list of recorded property calls, and the control tests that depend on the Color would notice a misplaced colorIndex. What I will verify in review is that each expected value and each comment explaining one is still there, and that the four descriptions in the companions test keep IDs 1 to 4 with the colour-space ones last.

@@ -106,6 +106,23 @@
 // An empty key list, used as the default of every gradient parameter below.
 const json kNoKeys = {{"keys", json::array()}};
 
+// A Gradient parameter with the positions of its companion Color and Checkbox; -1 names no
+// companion.
+json GradientParam(int32_t uniqueID, int32_t colorIndex = -1, int32_t showControlIndex = -1)
+{
+    return Param("Custom", uniqueID, {{"valueType", "Gradient"}, {"colorIndex", colorIndex},
+                                      {"showControlIndex", showControlIndex}, {"default", kNoKeys}});
+}
+
+// The same for a GradientColorSpace, which also has a colour-space and a hue popup.
+json GradientColorSpaceParam(int32_t uniqueID, int32_t colorIndex = -1, int32_t showControlIndex = -1,
+                             int32_t colorSpaceIndex = -1, int32_t hueIndex = -1)
+{
+    return Param("Custom", uniqueID, {{"valueType", "GradientColorSpace"}, {"colorIndex", colorIndex},
+                                      {"showControlIndex", showControlIndex}, {"colorSpaceIndex", colorSpaceIndex},
+                                      {"hueInterpolationIndex", hueIndex}, {"default", kNoKeys}});
+}
+
 // Each key's colour is (position, 0.5, 1 − position), so a key at 1 is (1, 0.5, 0) and a test can
 // predict colours from positions. The text in more is parsed and merged over the root, adding
 // fields such as interactInfo or useOklabInsteadOfLinear.
@@ -122,15 +139,37 @@
     return root.dump();
 }
 
-TEST(GradientMarkerTest, EveryPairOfKeyTypesHasItsOutline)
-{
-    TestManager parameters(Document({Param("Custom", 1, {{"valueType", "Gradient"}, {"colorIndex", -1},
-                                                         {"showControlIndex", -1}, {"default", kNoKeys}})}));
-    parameters.InitFor(HostApplication::AfterEffects);
-    RecordingGetter getter(parameters);
-    InteractDrawInfo info;
-    info.mWidth = 150;
-    info.mHeight = 50;
+// One gradient without companions, drawn into recorded calls; the area is 150 x 50 unless a test
+// changes mInfo.
+class GradientMarkerTest : public ::testing::Test {
+protected:
+    GradientMarkerTest()
+        : mParameters(Document({GradientParam(1)}))
+    {
+        mParameters.InitFor(HostApplication::AfterEffects);
+        mInfo.mWidth = 150;
+        mInfo.mHeight = 50;
+    }
+
+    // The calls with which a new control draws the value given as JSON text.
+    std::vector<std::string> Draw(const std::string& value)
+    {
+        mGetter.mCustoms[1] = value;
+        mResult.Clear();
+        RecordingGraphics graphics;
+        MakeGradientInteract(0, -1, -1, true)->Draw(mResult, mGetter, mInfo, graphics);
+        return graphics.mCalls;
+    }
+
+    TestManager mParameters;
+    RecordingGetter mGetter{mParameters};
+    InteractDrawInfo mInfo;
+    // What the control answered to the latest Draw.
+    InteractResult mResult;
+};
+
+TEST_F(GradientMarkerTest, EveryPairOfKeyTypesHasItsOutline)
+{
     // Bar from x = 6, 138 columns wide; markers from y = 33.5 down.
     const float v = 33.5f;
     // The second key at 0.75 sits at round(138 × 0.75) + 6.5 = round(103.5) + 6.5 = 110.5: bar
@@ -140,64 +179,40 @@
     // half.
     for (int32_t previous = 0; previous <= 4; ++previous) {
         for (int32_t type = 0; type <= 4; ++type) {
-            getter.mCustoms[1] = GradientText({{0.25f, previous}, {0.75f, type}});
-            RecordingGraphics graphics;
-            const OwningPtr<InteractBase> control = MakeGradientInteract(0, -1, -1, true);
-            InteractResult result;
-            control->Draw(result, getter, info, graphics);
-            EXPECT_TRUE(result.mHandled);
+            const std::vector<std::string> calls = Draw(GradientText({{0.25f, previous}, {0.75f, type}}));
+            EXPECT_TRUE(mResult.mHandled);
             // Two calls come before the markers, then a fill and a stroke per marker, so indices 4
             // and 5 belong to the key at 0.75.
-            ASSERT_EQ(graphics.mCalls.size(), 6u);
+            ASSERT_EQ(calls.size(), 6u);
             const std::string expected = PolygonText(Marker(type, previous, x, v));
-            EXPECT_THAT(graphics.mCalls[4], HasSubstr("FillPolygon " + expected)) << previous << " " << type;
-            EXPECT_THAT(graphics.mCalls[5], HasSubstr("DrawPolygon " + expected)) << previous << " " << type;
+            EXPECT_THAT(calls[4], HasSubstr("FillPolygon " + expected)) << previous << " " << type;
+            EXPECT_THAT(calls[5], HasSubstr("DrawPolygon " + expected)) << previous << " " << type;
         }
     }
     // The first key's left half is a Step's.
-    getter.mCustoms[1] = GradientText({{0.0f, 3}});
-    RecordingGraphics graphics;
-    InteractResult result;
-    MakeGradientInteract(0, -1, -1, true)->Draw(result, getter, info, graphics);
+    const std::vector<std::string> calls = Draw(GradientText({{0.0f, 3}}));
     // With one key its fill is call 2; x is 6.5 because a key at 0 sits on the bar's left edge
     // plus half a pixel.
-    EXPECT_THAT(graphics.mCalls[2], HasSubstr(PolygonText(Marker(3, 2, 6.5f, v))));
-}
-
-TEST(GradientMarkerTest, UpwardWindowsPutTheBarAboveTheMarkers)
-{
-    TestManager parameters(Document({Param("Custom", 1, {{"valueType", "Gradient"}, {"colorIndex", -1},
-                                                         {"showControlIndex", -1}, {"default", kNoKeys}})}));
-    parameters.InitFor(HostApplication::AfterEffects);
-    RecordingGetter getter(parameters);
-    getter.mCustoms[1] = GradientText({{0.0f, 0}});
-    InteractDrawInfo info;
-    info.mTop = 100;
-    info.mWidth = 150;
-    info.mHeight = 50;
+    EXPECT_THAT(calls[2], HasSubstr(PolygonText(Marker(3, 2, 6.5f, v))));
+}
+
+TEST_F(GradientMarkerTest, UpwardWindowsPutTheBarAboveTheMarkers)
+{
+    mInfo.mTop = 100;
     // With y growing upward the bar takes the top 33 rows, from 117 to 150, and the markers hang
     // below it with their top at 102.5.
-    info.mYUp = 1;
-    RecordingGraphics graphics;
-    InteractResult result;
-    MakeGradientInteract(0, -1, -1, true)->Draw(result, getter, info, graphics);
-    ASSERT_EQ(graphics.mCalls.size(), 4u);
-    EXPECT_THAT(graphics.mCalls[1], HasSubstr("FillGradientRect (6, 117, 138, 33)"));
-    EXPECT_THAT(graphics.mCalls[2], HasSubstr(PolygonText(Marker(0, 2, 6.5f, 102.5f))));
+    mInfo.mYUp = 1;
+    const std::vector<std::string> calls = Draw(GradientText({{0.0f, 0}}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_THAT(calls[1], HasSubstr("FillGradientRect (6, 117, 138, 33)"));
+    EXPECT_THAT(calls[2], HasSubstr(PolygonText(Marker(0, 2, 6.5f, 102.5f))));
 }
 
 TEST(GradientParametersTest, CompanionsThatAreNotThereRegisterNoHandlers)
 {
     // Two gradients without Color and popups: nothing claims position -1 twice.
     TestManager parameters(Document(
-        {Param("Custom", 1, {{"valueType", "Gradient"}, {"colorIndex", -1}, {"showControlIndex", -1},
-                             {"default", kNoKeys}}),
-         Param("Custom", 2, {{"valueType", "Gradient"}, {"colorIndex", -1}, {"showControlIndex", -1},
-                             {"default", kNoKeys}}),
-         Param("Custom", 3, {{"valueType", "GradientColorSpace"}, {"colorIndex", -1}, {"showControlIndex", -1},
-                             {"colorSpaceIndex", -1}, {"hueInterpolationIndex", -1}, {"default", kNoKeys}}),
-         Param("Custom", 4, {{"valueType", "GradientColorSpace"}, {"colorIndex", -1}, {"showControlIndex", -1},
-                             {"colorSpaceIndex", -1}, {"hueInterpolationIndex", -1}, {"default", kNoKeys}})}));
+        {GradientParam(1), GradientParam(2), GradientColorSpaceParam(3), GradientColorSpaceParam(4)}));
     // Initialising must not fail although all four gradients name -1 for every companion.
     EXPECT_NO_THROW(parameters.InitFor(HostApplication::Nuke));
     RecordingGetter getter(parameters);
@@ -317,9 +332,7 @@
 {
     // colorIndex and showControlIndex count parameter positions from 0: 1 is the Color (id 2) and
     // 2 the Checkbox (id 3).
-    return {Param("Custom", 1, {{"valueType", "Gradient"}, {"colorIndex", colorIndex},
-                                {"showControlIndex", showControlIndex}, {"default", kNoKeys}}),
-            Param("Color", 2), Param("Checkbox", 3)};
+    return {GradientParam(1, colorIndex, showControlIndex), Param("Color", 2), Param("Checkbox", 3)};
 }
 
 class GradientPickerTest : public GradientControlTest {
@@ -617,9 +630,7 @@
 {
     // The companions follow the gradient at positions 1 to 4: Color (id 2), Checkbox (id 3),
     // colour-space popup (id 4) and hue popup (id 5).
-    return {Param("Custom", 1, {{"valueType", "GradientColorSpace"}, {"colorIndex", colorIndex},
-                                {"showControlIndex", showControlIndex}, {"colorSpaceIndex", colorSpaceIndex},
-                                {"hueInterpolationIndex", hueIndex}, {"default", kNoKeys}}),
+    return {GradientColorSpaceParam(1, colorIndex, showControlIndex, colorSpaceIndex, hueIndex),
             Param("Color", 2), Param("Checkbox", 3), Param("Popup", 4, {{"enum", Value({"Linear", "Oklab", "LCh"})}}),
             Param("Popup", 5, {{"enum", Value({"Shorter", "Longer", "Increasing", "Decreasing"})}})};
 }
